When the sales-update log cannot be used properly, the program leaves no trace of why. A folder or file that cannot be created or opened, an entry lost while it is being written, an existing file that cannot be read and a line with too few fields should each leave a warning naming the file or folder and, where the system gives one, the reason. Results and exceptions stay as they are.

`AppendUpdateLog` ignores the result of `mkpath`, and when `open` fails it throws "Cannot write " plus the path, without the reason that `QFile` already holds. A failure after the open is worse. The text sits in the `QTextStream` until its destructor flushes it, and nobody can check a status there, so on a full disk the entry disappears and the function returns normally. In `ReadUpdateLog`, one condition covers both a missing file and a file that exists but does not open, and both give `nullopt`. The window has a "Logfile not found !" text, so a permission problem probably looks to the user like a day without a log.

I report these cases through `qWarning`, because Qt is already used throughout this code and its message handler decides where the text goes. I considered adding the reason to the exception text, but a caller may show or compare that text, so it stays exactly "Cannot write " plus the path and the warning comes just before the throw. To notice a lost entry, I flush the stream explicitly and then look at `out.status()`. The warning includes the entry itself, since that may be its only remaining copy.

The header promises an exception when the file cannot be written, so throwing after a failed flush would also be defensible. However, entries are probably appended while a store is being posted, and a new exception at that point could disturb the posting. A warning gives the diagnosis without that risk. The comment about destruction order has to change, because the destructor is no longer what writes the text.

On the reading side I separate the two conditions. A missing file stays quiet, because a day without a log is ordinary, while a failed `open` is reported with `errorString()` and still returns `nullopt`. I also count lines, including empty ones, so that the number in a warning matches what an editor shows. `UpdateLogText` joins six fields, so fewer than six after the split means a damaged or foreign line. Take "1,03-10-2026,10:15:00 AM" as the second line of a file: it splits into three fields and goes on today without a word. With the check it goes on in the same way, but a warning names line 2 and the count of 3. The check stands before the `errorsOnly` filter, so "0,03-10-2026" is reported even when that filter then skips it. A message with commas gives more than six fields and causes no warning.

A test should capture Qt's messages and pin down three things: a missing file gives `nullopt` with no warning, a directory placed at the log path gives `nullopt` with one, and a short line gives one warning with the right line number while its row is still returned. For appending, a directory at the path should still throw the same text, now preceded by a warning. The failed flush is hard to provoke portably, so I would check it by hand on a full volume.

@@ -7,6 +7,7 @@
 #include "period/UpdateLog.h"
 #include "platform/numbers/Numbers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,29 +42,49 @@
 
 void AppendUpdateLog(const QString &path, const UpdateLogLine &line)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "Sales-update log: cannot create the folder " + folder;
     QFile file(path);
-    if (!file.open(QIODevice::Append | QIODevice::Text))
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning().noquote() << "Sales-update log: cannot open " + path + " for writing: " + file.errorString();
         throw std::runtime_error(("Cannot write " + path).toStdString());
-    // Declared after the file, so it is destroyed first and flushes its text while the file is
-    // still open.
+    }
+    const QString text = UpdateLogText(line);
     QTextStream out(&file);
-    out << UpdateLogText(line) << "\n";
+    out << text << "\n";
+    // Flushed here and not left to the destructor, where a failed write (a full disk) would go
+    // unseen. The warning carries the entry, which may be missing from the file.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        qWarning().noquote() << "Sales-update log: entry not written to " + path + ": " + file.errorString() +
+                                    " [" + text + "]";
 }
 
 std::optional<std::vector<UpdateLogRow>> ReadUpdateLog(const QString &path, bool errorsOnly)
 {
     QFile file(path);
     // A file that cannot be opened counts as missing, while an empty one gives an empty list.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Only the first is worth a warning: a day without a log is ordinary.
+    if (!file.exists())
         return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Sales-update log: cannot read " + path + ": " + file.errorString();
+        return std::nullopt;
+    }
     std::vector<UpdateLogRow> rows;
     QTextStream in(&file);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString text = in.readLine();
+        ++lineNumber;
         if (text.isEmpty())
             continue;
         QStringList fields = text.split(',');
+        // UpdateLogText writes six fields or, with commas in them, more.
+        if (fields.size() < 6)
+            qWarning().noquote() << "Sales-update log: line " + QString::number(lineNumber) + " of " + path +
+                                        " has too few fields: " + QString::number(fields.size());
         if (errorsOnly && fields.value(0) != "1")
             continue;
         UpdateLogRow row;
